The authorization tests in paths_test.cpp run with a single download folder, so nothing shows what happens once the user picks another one. Permission to open a path should follow the folder that is set now: files in the new download folder become allowed even without a history row, and paths in the old one are refused unless history records them. Please cover this both for the path rule itself and for the open_file and open_dir commands after the saved setting changes. A stale folder would open the wrong place or refuse the user's own files.

The fixture fixes the download folder in two places. SetUp saves a Settings record whose folder is current, and the authorize helper passes path_to_utf8(current) to authorize_open_path whatever the test wants. A test can vary the requested path and folder_rule, but it cannot vary the folder that the request is judged against. So the word "current" in "current download folder" is never put to the test: a version of the rule or of the commands that clung to the first folder would look just as correct.

There are two separate things to pin down. The first is the rule: authorize_open_path takes the download folder as an argument, so its answer must change with that argument. The second is the commands: they have to find the folder themselves, and the program keeps it in the settings table, which save_settings and load_settings reach through short-lived connections. AppState holds no copy of the settings, so a command that runs after a save should see the new folder. One test for each layer tells a reader which of the two has broken.

For the rule, I let authorize take an optional third argument and fall back to current when it is absent. A plain default argument of current is not possible, because C++ does not allow a non-static data member in a default argument. Hence the parameter is a std::optional<fs::path> that defaults to std::nullopt, with value_or(current) inside. Existing two-argument calls keep their meaning. Calling authorize_open_path directly from the new test would also work, but it would repeat the connection and the text conversions that the helper exists to hide.

For the commands, the three lines in SetUp that build and save the Settings record move into a small helper, save_download_folder, which SetUp and the new test both call. It returns the Status instead of asserting inside, because a failed ASSERT in a void helper only leaves that helper and the test body would carry on. Each caller therefore wraps the call in ASSERT_TRUE and stops where the failure matters. The order in SetUp is unchanged: the links come first, then the save, then the history rows.

Take former / "unrecorded.mp4" with folder_rule false. Under the present helper it can only be judged against current, where it lies outside, so it depends on a history row; its name says it has none, and the expected answer is a refusal. With former passed as the download folder, the same path lies inside, and the result should be its canonical form. In the other direction, current / "now.mp4" is allowed today because it is inside current, but against former it is outside and must give AppError::unsafe_path().

The refusals rest on no history row recording anything in current. The rows that SetUp inserts serve former, stranger and a folder that does not exist, and the comment on the new test states this condition so that a later row does not quietly undermine it. I ask for the refusals with folder_rule on, using one file and one folder, since that is the setting under which a recorded folder could be let through. The file is also refused through open_file in the command test, which covers the other setting.

The command test calls open_dir once before the save. Without that first call, a command that remembered the folder from its first read would still pass, because its first read would already see former. After the save, open_dir without a path should open former, open_file should accept former / "unrecorded.mp4", and open_file on current / "now.mp4" should reply with kUnsafe. Comparing opened_paths() with the exact list of three canonical paths checks the order and also proves that the refused call did not reach the host.

I leave out a download folder that does not exist. The declaration of authorize_open_path does not say whether history is still consulted in that case, so an expectation would be a guess. Beyond the two tests, the comment above authorize has to change, because it says that the current folder is passed, and the opening comment should mention that two tests switch the folder.

@@ -5,7 +5,8 @@
  * download folder or one recorded by history rows. The open_file, open_dir and open_external_url
  * commands then run through a test app whose host records what it would open. Before each
  * AuthorizeTest test, SetUp builds a current, a former and a stranger folder, links leading out,
- * and history rows that include hostile file names.
+ * and history rows that include hostile file names. Two of these tests then put the former folder
+ * in the download folder's place, since the permission must follow the folder set now.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +140,7 @@
     // test that canonical targets are checked rather than the names as written.
     fs::create_symlink(stranger / "secret.txt", current / "link-out.txt");
     fs::create_symlink(stranger, current / "dir-out");
-    Settings s;
-    s.folder = path_to_utf8(current);
-    ASSERT_TRUE(save_settings(core.db_path(), s).has_value());
+    ASSERT_TRUE(save_download_folder(current).has_value());
     auto& db = core.state().db.connection;
     // "old" records a file in former. "sep" has a file name holding a separator that points into
     // stranger. "up" names ".", with file name "..", to reach former. "gone" records a folder that
@@ -152,10 +151,19 @@
     testing::insert_row(db, Row{.id = "gone", .path = path_to_utf8(core.root() / "vanished"), .file_name = "v.mp4"});
   }
 
-  // The current folder is passed as the download folder. folder_rule decides whether a folder path
-  // can be allowed, or only files.
-  Result<fs::path> authorize(const fs::path& p, bool folder_rule) {
-    return authorize_open_path(core.state().db.connection, path_to_utf8(p), path_to_utf8(current), folder_rule);
+  // Saves default settings with this download folder, as the commands will read them.
+  Status save_download_folder(const fs::path& folder) {
+    Settings s;
+    s.folder = path_to_utf8(folder);
+    return save_settings(core.db_path(), s);
+  }
+
+  // The current folder is passed as the download folder unless the test gives another one.
+  // folder_rule decides whether a folder path can be allowed, or only files.
+  Result<fs::path> authorize(const fs::path& p, bool folder_rule,
+                             const std::optional<fs::path>& download_folder = std::nullopt) {
+    return authorize_open_path(core.state().db.connection, path_to_utf8(p),
+                               path_to_utf8(download_folder.value_or(current)), folder_rule);
   }
 
   CoreApp core;
@@ -235,6 +243,36 @@
                                                                 fs::canonical(former)}));
 }
 
+// With former as the download folder, its unrecorded files are allowed too. No row records
+// anything in current, so its paths are refused.
+TEST_F(AuthorizeTest, AnotherDownloadFolderMovesThePermission) {
+  for (const auto& p : {former / "unrecorded.mp4", former / "below" / "x.mp4"}) {
+    auto r = authorize(p, false, former);
+    ASSERT_TRUE(r.has_value()) << path_to_utf8(p);
+    EXPECT_EQ(*r, fs::canonical(p));
+  }
+  for (const auto& p : {current / "now.mp4", current / "sub"}) {
+    auto r = authorize(p, true, former);
+    ASSERT_FALSE(r.has_value()) << path_to_utf8(p);
+    EXPECT_EQ(r.error(), AppError::unsafe_path());
+  }
+}
+
+TEST_F(AuthorizeTest, OpenCommandsFollowTheSavedDownloadFolder) {
+  // One call before the change, so that a folder remembered from it would show below.
+  ASSERT_TRUE(call_command(core.app(), "open_dir").ok);
+  ASSERT_TRUE(save_download_folder(former).has_value());
+  auto reply = call_command(core.app(), "open_dir");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  reply = call_command(core.app(), "open_file", {{"path", path_to_utf8(former / "unrecorded.mp4")}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  reply = call_command(core.app(), "open_file", {{"path", path_to_utf8(current / "now.mp4")}});
+  ASSERT_TRUE(reply.replied);
+  EXPECT_EQ(reply.error_text(), kUnsafe);
+  EXPECT_EQ(core.host().opened_paths(), (std::vector<fs::path>{fs::canonical(current), fs::canonical(former),
+                                                                fs::canonical(former / "unrecorded.mp4")}));
+}
+
 TEST_F(AuthorizeTest, RefusalsOpenNothing) {
   struct Case {
     std::string command;
